The device reset tests only restart a camera through its own "DeviceReset" command. KstSim::ResetDevice, which restarts a camera from outside, has no case here. The restart delay is never checked either: a camera that comes back far too early still passes.

Please cover restarts from outside for an open camera, for a closed one and for one that is not plugged in, and check that the firmware version survives such a restart. Also check that an open camera stays away for at least its delay, for both kinds of restart. Programs must handle both the same way.

The comment at the top of the file promises two things about a reset: the camera leaves the system, and it comes back after its restart delay. CameraLeavesAndReturns checks the first one well. It runs "DeviceReset", sees that a feature lookup fails, closes the handle and compares the list of events. The second promise is only half checked, because nothing measures how long the camera is away.

The simulator also offers a second way to restart a camera. KstSim::ResetDevice takes a camera ID and a delay, and its declaration says that the camera leaves every running program now and returns after that delay, as if it had reset itself. It returns false before the system has started or when the camera is not plugged in. The tests I am touching only go through RunCommand on the "DeviceReset" feature, so this promise of equal behaviour has no check here.

The delay gap is easy to show with numbers. CameraLeavesAndReturns configures 100 ms for the GigE camera. Suppose the simulator ignored that value and brought the camera back after about 10 ms. The observer would still collect "open", then three pairs of "out" and "in", so seven events arrive, the list matches and the test passes. With a start time taken just before the command and a lower bound of 100 after the seventh event, the measured time is about 10 and the expectation fails.

I check only a lower bound. An upper bound would turn a loaded machine into a failure, while WaitFor already has a very long limit that catches a camera that never returns. The lower bound is safe because the clock starts before the restart is requested and is read after the return has been observed, so any slowness only makes the measured time longer. I use steady_clock, since a change of the wall clock must not influence the result. The helper casts to whole milliseconds, which rounds down, so an elapsed time of 100.4 ms gives 100 and still satisfies the bound.

The question of how to share code between both kinds of restart has an obvious candidate, a parameterised test that runs the same body once per trigger. I decide against it. The existing case also uploads firmware and therefore expects two extra "out" and "in" pairs, which have nothing to do with how the restart is triggered. Parameterising would also change the name of an existing test, and something that selects tests by name could depend on it.

Instead I put two small static helpers into the fixture. MsSince gives the elapsed milliseconds. ExpectGoneButClosable states what a restart means for a program that holds the camera open: looking up "Width" fails, and Close still succeeds. Both checks are already in CameraLeavesAndReturns, so they keep their strength there. The waits stay in the test bodies, because an ASSERT inside a helper would only leave the helper and the test would carry on. As a side effect, the local variable width disappears; it is set to 0 and then only cast to void.

The main new case opens the GigE camera, calls ResetDevice with 200 and expects true. The handle must then behave as it does after the command, and the observer must have exactly "open", "out" and "in" for that camera. There is no firmware upload, so three events are enough where the command test needs seven. The elapsed time must be at least 200. I also expect no events for the USB camera, because a restart that takes other cameras along would be a different fault that the GigE event list alone does not reveal. Finally the camera has to open again.

A closed camera deserves its own case, since the simulator could plausibly tie the departure to an open handle. Here the USB camera is never opened before ResetDevice runs, so the expected events are just "out" and "in". After the second event the camera must be among the plugged ones and must open. I leave out the time measurement here, because the open case already covers the delay of the same call.

The refusal needs care. After Unplug, ResetDevice must return false, but a false result alone would not notice a simulator that schedules the return anyway. The case therefore sleeps for 150 ms, three times the 50 ms delay it passed, and then expects the camera to be still out. An ID that belongs to no camera is also not plugged in, so it must be refused too. After Plug, the same call with the same arguments must succeed and the camera must return, which ties the refusal to the plug state and not to this particular camera.

The firmware test gets a last step. At its end the camera reports "3.4.0-rc1" after a restart with a file that has no version header. I close it, restart it from outside with nothing newly uploaded, and expect "3.4.0-rc1" again. If an outside restart put the camera back to its factory state, the version would probably be "3.2.1" and the check would fail. I do not claim more than that here: whether a freshly uploaded firmware takes effect on an outside restart is likely, but the declaration does not say it in so many words.

Timing is the main risk for flakiness. The feature lookup after a restart has to happen while the camera is still away. The existing test relies on 100 ms for that, and I give the new one 200 ms, which leaves more room on a slow machine. The cases with 50 ms never look at the camera during its absence; they wait for events or for the plug state instead.

No other file has to change. ResetDevice, Plug and Unplug are already declared by the simulator header that the test support header includes, and the same support header brings in chrono and thread. The comment at the top should say that the file now covers both kinds of restart, so that a reader looking for ResetDevice finds it here.

@@ -1,10 +1,25 @@
-// "DeviceReset": the camera leaves the system and comes back after its restart delay.
+// "DeviceReset": the camera leaves the system and comes back after its restart delay. The same
+// holds when the camera is restarted from outside (KstSim::ResetDevice).
 
 #include "SdkTestSupport.h"
 
 using namespace sdktest;
 
-class DeviceResetTest : public SdkTest {};
+class DeviceResetTest : public SdkTest {
+protected:
+    using Clock = std::chrono::steady_clock;
+
+    static int64_t MsSince(Clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    }
+
+    // A restarted camera is gone at once: the open handle only closes now.
+    static void ExpectGoneButClosable(KstCPP::Camera& camera) {
+        KstCPP::FeaturePtr f;
+        EXPECT_NE(camera.GetFeatureByName("Width", f), KstErrorSuccess);
+        EXPECT_EQ(camera.Close(), KstErrorSuccess);
+    }
+};
 
 TEST_F(DeviceResetTest, CameraLeavesAndReturns) {
     auto& system = KstCPP::KstSystem::GetInstance();
@@ -14,18 +29,35 @@
     KstCPP::CameraPtr camera = OpenCamera(kGigE);
     ASSERT_TRUE(camera);
     ASSERT_EQ(Upload(*camera, "Firmware", "", Pattern(100000, 9)), KstErrorSuccess);
+    const Clock::time_point start = Clock::now();
     ASSERT_EQ(FeatureOf(*camera, "DeviceReset")->RunCommand(), KstErrorSuccess);
 
-    // Gone at once: the open handle only closes now.
-    int64_t width = 0;
-    KstCPP::FeaturePtr f;
-    EXPECT_NE(camera->GetFeatureByName("Width", f), KstErrorSuccess);
-    (void)width;
-    EXPECT_EQ(camera->Close(), KstErrorSuccess);
+    ExpectGoneButClosable(*camera);
     // The two chunks of the firmware upload each took the camera off the bus for a moment.
     ASSERT_TRUE(WaitFor([&] { return observer->reasonsFor(kGigE).size() >= 7; }));
+    EXPECT_GE(MsSince(start), 100);  // not back before its delay
     EXPECT_EQ(observer->reasonsFor(kGigE),
               (std::vector<std::string>{"open", "out", "in", "out", "in", "out", "in"}));
+    camera = OpenCamera(kGigE);
+    ASSERT_TRUE(camera);
+    camera->Close();
+    system.UnregisterCameraListObserver(observer);
+}
+
+TEST_F(DeviceResetTest, RestartFromOutsideLooksLikeAReset) {
+    auto& system = KstCPP::KstSystem::GetInstance();
+    auto observer = std::make_shared<RecordingObserver>();
+    ASSERT_EQ(system.RegisterCameraListObserver(observer), KstErrorSuccess);
+    KstCPP::CameraPtr camera = OpenCamera(kGigE);
+    ASSERT_TRUE(camera);
+    const Clock::time_point start = Clock::now();
+    ASSERT_TRUE(KstSim::ResetDevice(kGigE, 200));
+
+    ExpectGoneButClosable(*camera);
+    ASSERT_TRUE(WaitFor([&] { return observer->reasonsFor(kGigE).size() >= 3; }));
+    EXPECT_GE(MsSince(start), 200);
+    EXPECT_EQ(observer->reasonsFor(kGigE), (std::vector<std::string>{"open", "out", "in"}));
+    EXPECT_TRUE(observer->reasonsFor(kUsb).empty());  // the other camera stays
     camera = OpenCamera(kGigE);
     ASSERT_TRUE(camera);
     camera->Close();
@@ -66,6 +98,18 @@
 
 }  // namespace
 
+TEST_F(DeviceResetTest, RestartFromOutsideNeedsAPluggedCamera) {
+    ASSERT_TRUE(KstSim::Unplug(kUsb));
+    EXPECT_FALSE(KstSim::ResetDevice(kUsb, 50));
+    EXPECT_FALSE(KstSim::ResetDevice("DEV_NO_SUCH_CAMERA", 50));
+    // The refused restart does not bring the camera back either.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_FALSE(Plugged(kUsb));
+    ASSERT_TRUE(KstSim::Plug(kUsb));
+    EXPECT_TRUE(KstSim::ResetDevice(kUsb, 50));
+    EXPECT_TRUE(WaitFor([] { return Plugged(kUsb); }));
+}
+
 TEST_F(DeviceResetTest, FirmwareUploadDropsOffTheBusAtMostThreeTimes) {
     auto& system = KstCPP::KstSystem::GetInstance();
     auto observer = std::make_shared<RecordingObserver>();
@@ -86,6 +130,20 @@
     ASSERT_EQ(Upload(*camera, "Userfile", "plain.bin", Pattern(3 * 65536, 1)), KstErrorSuccess);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(observer->reasonsFor(kGigE).empty());
+    camera->Close();
+    system.UnregisterCameraListObserver(observer);
+}
+
+TEST_F(DeviceResetTest, RestartFromOutsideOfAClosedCamera) {
+    auto& system = KstCPP::KstSystem::GetInstance();
+    auto observer = std::make_shared<RecordingObserver>();
+    ASSERT_EQ(system.RegisterCameraListObserver(observer), KstErrorSuccess);
+    ASSERT_TRUE(KstSim::ResetDevice(kUsb, 50));
+    ASSERT_TRUE(WaitFor([&] { return observer->reasonsFor(kUsb).size() >= 2; }));
+    EXPECT_EQ(observer->reasonsFor(kUsb), (std::vector<std::string>{"out", "in"}));
+    EXPECT_TRUE(Plugged(kUsb));
+    KstCPP::CameraPtr camera = OpenCamera(kUsb);
+    ASSERT_TRUE(camera);
     camera->Close();
     system.UnregisterCameraListObserver(observer);
 }
@@ -118,4 +176,12 @@
     ASSERT_TRUE(camera);
     EXPECT_EQ(TextValue(*camera, "DeviceFirmwareVersion"), "3.4.0-rc1");
     camera->Close();
+
+    // A restart from outside with nothing newly uploaded keeps the version too.
+    ASSERT_TRUE(KstSim::ResetDevice(kGigE, 50));
+    ASSERT_TRUE(WaitFor([] { return Plugged(kGigE); }));
+    camera = OpenCamera(kGigE);
+    ASSERT_TRUE(camera);
+    EXPECT_EQ(TextValue(*camera, "DeviceFirmwareVersion"), "3.4.0-rc1");
+    camera->Close();
 }
